An analog section with a zero exactly at s = 1 does not survive the bilinear mapping. The formula (1 + s) / (1 - s) divides by zero there, and the resulting root spoils the digital section's coefficients, its unit-circle magnitude and its value at a point. A first-order all-pass with its zero at 1 and its pole at -1 should simply become a one-sample delay. Such zeros, real or given as a pair with zero imaginary part, should yield finite, correct digital sections that can be evaluated and normalised as usual. Results for finite digital roots must stay as they are.

The mapping from s to z in bilinearSection is (1 + s) / (1 - s), and for a real root it is computed directly from r. With r equal to 1 the denominator is 0, so z becomes +infinity and goes into mapped[k] as it is. A zero at s = 1 is legitimate, unlike a pole there: a first-order all-pass keeps its zero in the right half-plane, mirrored from its pole, and nothing stops that zero from being at exactly 1.

The infinite value is not wrong in itself. Substituting s = (z - 1) / (z + 1) into s - 1 gives -2 / (z + 1), which has no root in z at all. An infinite digital root is therefore the right description of this zero, provided that it is read as "no factor". The header already says this about RootPair: an infinite real root stands for no root, with factor 1. The digital functions do not follow that rule, and the comment at the top of the file even says that the digital side expects finite roots.

The consequences are easy to compute. In unitCircleMagnitudeSquared an infinite first root at d = 2 gives infinity minus infinity, which is NaN. In evaluateRootPolynomial, at the point x = 1, y = 0, x1 is minus infinity, and the imaginary part (x1 + x2) * y multiplies an infinity by 0, which is NaN again. The crossover code checks whether its all-pass has a negative real part at z = 1, and a NaN makes that comparison false without any sign of trouble.

I considered nudging r slightly away from 1, so that z becomes huge but finite. That would avoid the division by zero, but it would store a root near 1e16 paired with a tiny gain, and it would move a zero whose exact image is known. Keeping the infinite root and teaching the digital functions the existing RootPair convention is exact. It also mirrors the analog side, where an infinite root already means a missing factor.

In bilinearSection a real zero with r == 1.0 now stores inf and skips the two gain factors. That is correct for the gain, which the header defines as matching the digital magnitude at z = 1 to the analog one at s = 0. The analog factor |0 - 1|^2 is 1, and the missing digital factor also counts as 1, so neither product should change. The test is an exact comparison because any other double gives a finite z, and those roots should keep their present results.

RootPair also allows a complex pair whose second is 0, so a pair of 1 and 0 describes a double zero at the same place and divides by zero in complex arithmetic. I turn that pair into RootPair::none(), which is real and has both roots missing. Its |s|^2 products are 1 as well, so returning early leaves the gain factors right. A pair with a nonzero imaginary part never reaches s = 1 and needs nothing.

The coefficients need more care than the magnitudes. The section is divided by z^2, so a numerator of lower degree in z has to shift towards the higher delays. With one finite zero r, Z(z) is z - r, and the coefficients become 0, 1 and -r. With none, Z(z) is 1, and they become 0, 0 and 1. This is why b0 can no longer be just s.gain. For finite or complex zeros z0 stays 1, so b0 has the same value as today.

For zeros (1, infinity) and poles (-1, infinity), the first-order rule in bilinearSection gives the extra zero and pole at 0. The zeros then become infinity and 0, and both poles are 0. With gain 1, b0 is 0, b1 is 1 and b2 is 0, which is a pure one-sample delay. A second-order section with zeros at 1 and -0.5 gets the digital zeros infinity and 1/3, so its numerator is gain times (0, 1, -1/3). Its unit-circle magnitude squared for the zeros at d = 2 is 4/9, the square of 1 - 1/3.

I leave poles at s = 1 out of this on purpose. Such a pole is unstable in the analog section, and a denominator of lower degree does not fit coefficients with a0 fixed at 1. The new branch therefore asks for isZero, and sectionCoefficients still expands the poles as before. The two magnitude and evaluation helpers do not know whether they receive poles or zeros, so they now count an infinite root of either kind as factor 1. The comment at the top has to describe that split.

Tests should pin the delay case coefficient by coefficient, and check that evaluating it at z = 1 gives magnitude 1. A section with one zero at 1 and one ordinary zero should be compared with the analog response at several frequencies, since a check at z = 1 alone would miss a numerator shifted to the wrong delay. The pair with zero imaginary part deserves the same comparison against two real zeros at 1. A zero just beside 1 is worth adding as well, to show that the digital magnitude is continuous there.

@@ -1,8 +1,9 @@
 /*
  * Holds filters as roots and converts them to coefficients only at the end. Analog sections are
  * reshaped by the pz transforms, made digital by bilinearSection, then expanded by
- * sectionCoefficients; toAnalogSections instead expands the analog form directly. On the analog
- * side an infinite real root means a missing factor, while the digital side expects finite roots.
+ * sectionCoefficients; toAnalogSections instead expands the analog form directly. An infinite real
+ * root means a missing factor on both sides; a digital zero becomes one when its analog zero is at
+ * s = 1. sectionCoefficients still expects finite poles, since a0 = 1 is the z^2 term of P.
  * The two pz root transforms leave gains alone, so gain normalisation belongs after them.
  */
 #include "lumiro/dsp/PoleZero.h"
@@ -78,7 +79,10 @@
         const double v = a * a - a * d - b * b + 1.0;
         return u * u + v * v;
     }
-    return (r.first * r.first - r.first * d + 1.0) * (r.second * r.second - r.second * d + 1.0);
+    // A missing factor counts as 1; at d = 2 an infinite root would give infinity - infinity.
+    const double f1 = std::isinf (r.first) ? 1.0 : r.first * r.first - r.first * d + 1.0;
+    const double f2 = std::isinf (r.second) ? 1.0 : r.second * r.second - r.second * d + 1.0;
+    return f1 * f2;
 }
 
 std::complex<double> evaluateRootPolynomial (const RootPair& r, double x, double y)
@@ -88,6 +92,12 @@
         const double xa = x - r.first;
         return { xa * xa - y * y + r.second * r.second, 2.0 * xa * y };
     }
+    // Missing factors are left out, so the polynomial drops to degree 1 or to the constant 1.
+    const bool inf1 = std::isinf (r.first), inf2 = std::isinf (r.second);
+    if (inf1 && inf2)
+        return { 1.0, 0.0 };
+    if (inf1 || inf2)
+        return { x - (inf1 ? r.second : r.first), y };
     const double x1 = x - r.first, x2 = x - r.second;
     return { x1 * x2 - y * y, (x1 + x2) * y };
 }
@@ -108,9 +118,28 @@
     };
     kxvl_sos_coeffs c {};
     poly (s.poles, c.a1, c.a2);
-    double z1 = 0.0, z2 = 0.0;
-    poly (s.zeros, z1, z2);
-    c.b0 = s.gain;
+    double z0 = 1.0, z1 = 0.0, z2 = 0.0;
+    const bool inf1 = ! s.zeros.complex && std::isinf (s.zeros.first);
+    const bool inf2 = ! s.zeros.complex && std::isinf (s.zeros.second);
+    // The section is divided by z^2, so each missing zero delays the numerator by one sample.
+    if (inf1 && inf2)
+    {
+        // Z(z) = 1 becomes z^-2.
+        z0 = 0.0;
+        z2 = 1.0;
+    }
+    else if (inf1 || inf2)
+    {
+        // Z(z) = z - r becomes z^-1 - r z^-2.
+        z0 = 0.0;
+        z1 = 1.0;
+        z2 = -(inf1 ? s.zeros.second : s.zeros.first);
+    }
+    else
+    {
+        poly (s.zeros, z1, z2);
+    }
+    c.b0 = s.gain * z0;
     c.b1 = s.gain * z1;
     c.b2 = s.gain * z2;
     return c;
@@ -155,6 +184,12 @@
                        double& zFactor, bool isZero) {
         if (in.complex)
         {
+            // A pair without imaginary part is a double real root; at s = 1 both zeros go missing.
+            if (isZero && in.first == 1.0 && in.second == 0.0)
+            {
+                out = RootPair::none();
+                return;
+            }
             const std::complex<double> s (in.first, in.second);
             const std::complex<double> z = bilinearRoot (s);
             out.first = z.real();
@@ -180,6 +215,13 @@
             {
                 mapped[k] = -1.0;
                 zFactor *= 4.0; // |1 - (-1)|^2
+                continue;
+            }
+            // s - 1 = -2 / (z + 1) has no root in z, so this zero becomes a missing factor. Its
+            // analog factor at s = 0 is 1 and so is the missing one: the gain products stay.
+            if (isZero && r == 1.0)
+            {
+                mapped[k] = inf;
                 continue;
             }
             const double z = (1.0 + r) / (1.0 - r);
